Each client of a connection costs the bus daemon a match rule of its own, so a service with hundreds of clients holds hundreds of rules. Once the daemon refuses one, that client's death goes unnoticed: its subscriptions stay, and their cancel function does not run. Keep the number of rules small when a connection has many clients. A client whose own rule was refused should still be cleaned up when it dies, provided the daemon grants a common rule, even if it died before that rule was in force. Connections with few clients and no refusal should keep their narrow rules.

At present `ask` sends two requests for every new client: an `AddMatch` for a rule with the client's name in `arg0`, and `GetConnectionCredentials`. The number of match rules therefore grows in step with the number of clients. A bus daemon limits the rules of one connection, so a busy service can run into a refusal simply by being popular.

The refusal is handled only halfway today. `onWatchInstalled` sets `watched` to false and logs the error, and nothing more happens. `busForgetRequest` then removes such a client with its last request, which is enough for plain calls. A subscribed request, however, is referenced by its subscription list, so the last request does not go away by itself. If the client dies, no signal arrives, `clientDied` does not run for it, and `busCancelAll` is not reached.

The handle already has a place for the remedy: `SharedWatch` in connection.h describes one rule for the disconnections of all clients, with the states `None`, `Asked`, `Installed` and `Refused` and a `permanent` flag. I use that member as it is described. No header has to change, and all the new logic stays beside the code that owns the clients' watches.

I do not want the shared rule from the first client on. Without `arg0`, the daemon reports every name that appears or disappears on the whole bus, and each signal wakes the service. For a handful of clients the narrow rules are cheaper. So the shared rule is requested when the table reaches 64 clients, which is probably far below the limit of a usual daemon configuration, or as soon as the daemon refuses a rule for a single client. Waiting for a refusal alone would be weak, because a connection that is at its limit is likely to be refused the shared rule as well.

The switch must not open a gap in which a death is lost. While the shared rule is only `Asked`, new clients still request their own rule, so nothing depends on an answer that may turn out to be a refusal. When the rule is granted, `onSharedInstalled` drops the individual rules. A client whose own rule was in force has been covered up to that moment, and the shared rule is already active in the daemon by then.

A client that arrived between the request for the shared rule and its answer may still be waiting for its own rule. Dropping that pending request is safe, because its credentials were asked for after the shared rule was. The invariant stated at the top of the file still holds: a death is either reported by the watch or shown by the failure of the credentials. The same argument covers clients that arrive once the state is `Installed`, so `ask` marks them as watched and sends only the credentials request.

The one real gap concerns a client whose own rule was refused. Its credentials request went out before the shared rule was requested, so it can be answered successfully and the client can die before the shared rule takes effect. For each client that is `Known` but not watched, `onSharedInstalled` therefore sends `NameHasOwner`, and `onPresence` passes a client without an owner to `clientDied`. The pending call lives in the `identity` slot, which is free once the credentials are in, and `leave` already resets that slot. If the check returns an error, the client simply stays in the table, and the shared rule reports its later death.

If the shared rule is refused, the state becomes `Refused` and the individual rules remain as they are, so no client is worse off than now. I do not log that refusal separately. When a single client's refusal was the trigger, that one has been logged already, and when the number of clients was the trigger, every existing watch keeps working.

The shared rule also has to go away again. Changing back to individual rules while clients remain would need the same handover in reverse, which is more machinery than it is worth. `dropSharedIfUnused` instead resets the member when the table becomes empty, because then there is nobody whose death could be missed. A `permanent` rule stays, as the header says, since the daemon has shown that it refuses individual rules. A refused one is cleared even then, so a later crowd can try again.

Lifetime needs care in `clientDied`. `busCancelAll` runs the cancel function, which may end the connection, so I release the shared rule directly after the erase, while the handle is certainly valid. This may happen inside the callback of the shared rule itself. That is the same situation as today, where `leave` resets `peer.watch` from within `onOwnerChanged`, and sd-bus keeps a reference on the slot while its callback runs. `busDropAllPeers` resets the member as well, because the rule has the handle as its callback data and must not outlive the connection.

Take a service with 200 clients. Under the present lines it holds 200 rules for them. Under the new lines the 64th client triggers the request for the shared rule. Once it is granted, the 64 individual rules are dropped, together with those of any client that arrived meanwhile, and one rule remains for the rest of the 200. Now take a client `:1.90` that subscribes, is refused a rule and then dies. Today `watched` is false and its entry stays in `peers` with the subscription. With the change the refusal leads to the shared rule. If the client died before the grant, `NameHasOwner` answers false; if it dies later, the signal arrives with an empty `after`. Both paths reach `clientDied`.

Some cases stay as they are. A connection with fewer than 64 clients and no refusal sends the same two requests per client, with the same rule text, because `kOwnerChanges` is the unchanged beginning of that rule. `onAnyOwnerChanged` also receives changes of well-known names, but `peers` is keyed by unique names, so the lookup finds nothing and the signal is ignored.

Tests should pin down the handover rather than only the count. One should connect more than 64 clients, subscribe with them, end one from before the switch and one from after it, and expect the cancel function to run exactly once for each. Another should run against a daemon that refuses the rule of a single client but grants the shared one, and end that client before the grant. A third should refuse the shared rule and check that clients with their own rules are still cleaned up.

@@ -2,6 +2,8 @@
 // The clients of a connection: who they are and when they die. The watch is asked for before the credentials,
 // so a death is either reported by the watch or shown by the credentials' failure. An entry goes with its
 // client; nothing survives the connection.
+// Each client has a match rule of its own while there are few. When there are many, or when the daemon refuses
+// such a rule, one shared rule takes the place of them all.
 #include "platform/bus/peers.h"
 
 #include <algorithm>
@@ -13,6 +15,21 @@
 #include "util/log.h"
 
 namespace {
+
+// From this number of clients on, one rule for the whole bus is cheaper than one for each.
+constexpr size_t kManyClients = 64;
+
+constexpr char kOwnerChanges[] =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged'";
+
+// Without clients no death can be missed. A refused rule may be asked for again by the next crowd.
+void dropSharedIfUnused(QSHandle& handle) {
+    const SharedWatch& shared = handle.sharedWatch;
+    if (!handle.peers.empty() || (shared.permanent && shared.state != SharedWatch::State::Refused))
+        return;
+    handle.sharedWatch = SharedWatch{};
+}
 
 std::shared_ptr<Peer> entryOf(Peer* peer) {
     auto found = peer->handle->peers.find(peer->name);
@@ -35,6 +52,7 @@
     if (!peer || peer->state == Peer::State::Gone)
         return;
     peer->handle->peers.erase(peer->name);
+    dropSharedIfUnused(*peer->handle);
     leave(*peer);
     dropHeld(*peer);
     busCancelAll(*peer);
@@ -47,13 +65,67 @@
     return 0;
 }
 
+// For the shared rule: every name on the bus is reported, and most are no clients.
+int onAnyOwnerChanged(sd_bus_message* signal, void* data, sd_bus_error*) {
+    auto* handle = static_cast<QSHandle*>(data);
+    OwnerChange change;
+    if (!busReadOwnerChange(signal, change) || *change.after)
+        return 0;
+    auto found = handle->peers.find(change.name);
+    if (found != handle->peers.end())
+        clientDied(std::shared_ptr<Peer>(found->second));
+    return 0;
+}
+
+int onPresence(sd_bus_message* reply, void* data, sd_bus_error*) {
+    std::shared_ptr<Peer> peer = entryOf(static_cast<Peer*>(data));
+    if (!peer)
+        return 0;
+    peer->identity.reset();
+    int present = 1;
+    if (sd_bus_message_read(reply, "b", &present) >= 0 && !present)
+        clientDied(peer);
+    return 0;
+}
+
+int onSharedInstalled(sd_bus_message* reply, void* data, sd_bus_error*) {
+    auto* handle = static_cast<QSHandle*>(data);
+    if (sd_bus_message_is_method_error(reply, nullptr)) {
+        // The clients keep the rules of their own.
+        handle->sharedWatch.state = SharedWatch::State::Refused;
+        return 0;
+    }
+    handle->sharedWatch.state = SharedWatch::State::Installed;
+    for (auto& [name, peer] : handle->peers) {
+        // Nobody has watched this one since its credentials came: it may be dead already.
+        if (!peer->watched && peer->state == Peer::State::Known)
+            sd_bus_call_method_async(handle->bus, Receive(peer->identity), kBusDaemon, kBusDaemonPath,
+                                     kBusDaemon, "NameHasOwner", onPresence, peer.get(), "s", name.c_str());
+        peer->watch.reset();
+        peer->watched = true;
+    }
+    return 0;
+}
+
+void askShared(QSHandle& handle) {
+    SharedWatch& shared = handle.sharedWatch;
+    if (shared.state != SharedWatch::State::None)
+        return;
+    if (sd_bus_add_match_async(handle.bus, Receive(shared.rule), kOwnerChanges, onAnyOwnerChanged,
+                               onSharedInstalled, &handle) >= 0)
+        shared.state = SharedWatch::State::Asked;
+}
+
 // sic: without an install callback sd-bus closes the whole connection when the daemon refuses one match.
 int onWatchInstalled(sd_bus_message* reply, void* data, sd_bus_error*) {
     auto* peer = static_cast<Peer*>(data);
     peer->watched = !sd_bus_message_is_method_error(reply, nullptr);
-    if (!peer->watched)
-        PrvPrintErr(__func__, __LINE__, "Watching the client %s failed: %s", peer->name.c_str(),
-                    sd_bus_message_get_error(reply)->message);
+    if (peer->watched)
+        return 0;
+    PrvPrintErr(__func__, __LINE__, "Watching the client %s failed: %s", peer->name.c_str(),
+                sd_bus_message_get_error(reply)->message);
+    peer->handle->sharedWatch.permanent = true;
+    askShared(*peer->handle);
     return 0;
 }
 
@@ -83,14 +155,15 @@
 }
 
 bool ask(Peer& peer) {
-    std::string rule =
-        "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
-        "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
-        peer.name + "'";
     sd_bus* bus = peer.handle->bus;
-    if (sd_bus_add_match_async(bus, Receive(peer.watch), rule.c_str(), onOwnerChanged, onWatchInstalled,
-                               &peer) < 0)
-        return false;
+    // A shared rule that is only asked for may still be refused, and does not count yet.
+    peer.watched = peer.handle->sharedWatch.state == SharedWatch::State::Installed;
+    if (!peer.watched) {
+        const std::string rule = std::string(kOwnerChanges) + ",arg0='" + peer.name + "'";
+        if (sd_bus_add_match_async(bus, Receive(peer.watch), rule.c_str(), onOwnerChanged, onWatchInstalled,
+                                   &peer) < 0)
+            return false;
+    }
     return sd_bus_call_method_async(bus, Receive(peer.identity), kBusDaemon, kBusDaemonPath, kBusDaemon,
                                     "GetConnectionCredentials", onCredentials, &peer, "s",
                                     peer.name.c_str()) >= 0;
@@ -107,7 +180,10 @@
     peer->name = name;
     if (!ask(*peer))
         return nullptr;
-    return handle->peers.emplace(peer->name, peer).first->second;
+    handle->peers.emplace(peer->name, peer);
+    if (handle->peers.size() >= kManyClients)
+        askShared(*handle);
+    return peer;
 }
 
 bool busCancelSerial(QSHandle* handle, const char* sender, uint32_t serial) {
@@ -127,11 +203,13 @@
     const std::shared_ptr<Peer>& peer = request->peer;
     if (--peer->requests == 0 && !peer->watched && peer->state == Peer::State::Known) {
         peer->handle->peers.erase(peer->name);
+        dropSharedIfUnused(*peer->handle);
         leave(*peer);
     }
 }
 
 void busDropAllPeers(QSHandle* handle) {
+    handle->sharedWatch = SharedWatch{};
     for (auto& [name, peer] : std::exchange(handle->peers, {})) {
         // The held ones are told first, while the entry can still be reached.
         dropHeld(*peer);
